The tests for where shownName cuts a long name are weak right at the limit. The case labelled "a four-byte character across the limit" puts that character wholly past the limit, so it does not test what it says. Both escape cases overshoot by two characters, so a cut that is off by one for escapes would pass.

Please make the cases match their labels and pin the cut exactly: what just fits is shown whole, what does not fit is dropped whole, and nothing after the cut appears. This should hold for plain, multibyte and escaped characters alike. The existing checks must stay.

The fault is in the test data. The comment above a199 says that 199 plain characters leave room for exactly one more, and that the multibyte cases place theirs there. The three-byte case does so. The four-byte case does not: its name is a199, then "b", then the emoji, so "b" takes the 200th place and the emoji starts at the 201st. It is labelled "across the limit", but nothing in it crosses the limit.

That matters because the expected text, a199 + "b...", is also what a much cruder cut would give. Cutting the raw bytes after 200 yields exactly the same string, since the first 200 bytes are all ASCII. The three-byte case would catch a plain byte cut, but not a mistake specific to four-byte characters. If such a character were counted as two, as it is in UTF-16 units, a199 plus the emoji would come to 201 and the emoji would be lost, and the present cases would not notice.

The new case is a199, the emoji, then "b", and it expects a199, the emoji and "...". With the correct count the emoji is the 200th character and stays, and "b" is what gets cut. With the emoji counted as two, the result would be a199 + "..." and the check would fail. I keep the old input and its expected text as a second case, because it is still a valid check. It only needs an honest label, "just past the limit", and the comment above a199 has to explain both placements.

The escape cases have a similar gap. 198 characters and one escape make 202, and 190 characters and three escapes make 202 as well. If the comparison allowed 201 for escapes, both would still give the expected text. In the other direction, neither case shows an escape that ought to be kept, so code that demanded strictly fewer than 200 characters after an escape would pass too.

For the table I want the exact fit: 196 characters, a newline and "b". The escape \x0a brings the count to 200, so the expected text is 196 characters, \x0a and "...". I also add a name made only of newlines. Fifty escapes of four characters fill the 200, so 51 newlines must show fifty escapes and then "...". This checks that an escape counts as four throughout a long name, and not just once near its end.

Another gap is what happens after something has been dropped. Both present escape cases end with the character that does not fit, so code that skipped it and went on to fit later text would look correct. With 198 characters, a newline and "bc", such code could fill the last two places with "bc". The right answer is 198 characters and "...", because the header promises that a longer name is cut there and "..." follows it.

Single cases still leave offsets untested, and the offsets are where this kind of arithmetic goes wrong. I therefore add a test that puts one character after every number of plain characters from 0 to kMaxShownChars. It holds the character's shown text and its width in shown characters, and expects the text if the prefix plus the width is at most kMaxShownChars, and "..." otherwise. The alternative is to list 188, 189, 196, 197 and so on by hand, but that makes a long table and still leaves the offsets in between to trust.

The characters in that test cover the distinct kinds: a plain letter, a three-byte and a four-byte character shown as they are, a newline, a byte that is no UTF-8, and U+202E, which shows as three escapes and so has width 12. For the newline, 196 plain characters keep the escape and 197 drop it. For U+202E, 188 keep all three escapes and 189 drop all three. Dropping them together is already required by the existing case with 190 characters, where two of the three escapes would fit and yet none is expected. I leave out invalid sequences of several bytes, because whether their escapes are dropped together near the limit is not settled by these checks and would have to be confirmed first.

At 200 plain characters nothing more fits, so each of these characters must turn into "...". That end of the loop also guards against the dots being forgotten when the prefix alone fills the line. The loop makes 201 calls for each of six characters, all on short strings, so its cost is negligible. A trace message with the label and the prefix length is needed, since otherwise a failure would not say which offset broke.

The width and the loop counter are std::size_t, the type of kMaxShownChars, so the comparison mixes no signedness, and I include cstddef for it directly. The comments also need to follow: the one above the test should say that a character of several escapes goes as a whole and that nothing after the cut is shown, and the one on the escape cases should cover the exact fit. The behaviour of shownName itself does not change, and each new expectation follows from its documented contract and the existing checks.

@@ -1,6 +1,7 @@
 // Names in trace lines: what is escaped, what is shown as it is, and where a long name is cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kit/utils/ShownName.hpp"
@@ -55,22 +56,28 @@
 }
 
 // A long name keeps its first kMaxShownChars characters, an escape counting as the four it shows, and
-// the cut never falls inside a character or an escape.
+// the cut never falls inside a character or an escape. A character written as several escapes goes as
+// a whole, and nothing that follows the cut is shown, even where it would still fit.
 TEST(ShownName, ALongNameIsCutBetweenCharacters) {
   // The lengths below are all built around 200, so the assertion stops the build if the limit
   // changes rather than letting every case here fail for an unrelated reason.
   static_assert(kMaxShownChars == 200);
-  // 199 plain characters leave room for exactly one more character, which is where the multibyte
-  // cases place theirs.
+  // 199 plain characters leave room for exactly one more character. The multibyte cases within the
+  // limit put theirs there; the one past the limit puts a plain character there first, so that its
+  // own starts outside.
   const std::string a199(199, 'a');
   std::string fullOfCjk, cjk200;
   // 300 three-byte characters make 900 bytes; counted in bytes the cut would fall after 66 of
   // them, so expecting 200 shows characters are counted.
   for (int i = 0; i < 300; ++i) fullOfCjk += "\xE6\x97\xA5";
   for (int i = 0; i < 200; ++i) cjk200 += "\xE6\x97\xA5";
-  // In the escape cases, 198 characters and one four-character escape make 202, and 190 characters
-  // and three escapes make 202 too; each is past 200, so the escapes are dropped whole before the
-  // "...".
+  // 50 escapes of four characters fill the 200 on their own, so a 51st newline is cut.
+  std::string escapes50;
+  for (int i = 0; i < 50; ++i) escapes50 += "\\x0a";
+  // In the other escape cases, 196 characters and one four-character escape make exactly 200, so the
+  // escape stays and only what follows it is cut. 198 characters and one escape make 202, and 190
+  // characters and three escapes make 202 too; each is past 200, so the escapes are dropped whole
+  // before the "...", and no later text takes the room they leave.
   const struct {
     const char* what;
     std::string name;
@@ -79,9 +86,14 @@
       {"exactly at the limit", std::string(200, 'a'), std::string(200, 'a')},
       {"one past it", std::string(201, 'a'), std::string(200, 'a') + "..."},
       {"a three-byte character last within the limit", a199 + "\xE2\x82\xAC" + "b", a199 + "\xE2\x82\xAC..."},
-      {"a four-byte character across the limit", a199 + "b\xF0\x9F\x8E\xB4", a199 + "b..."},
+      {"a four-byte character last within the limit", a199 + "\xF0\x9F\x8E\xB4" + "b",
+       a199 + "\xF0\x9F\x8E\xB4..."},
+      {"a four-byte character just past the limit", a199 + "b\xF0\x9F\x8E\xB4", a199 + "b..."},
       {"characters of three bytes count as one each", fullOfCjk, cjk200 + "..."},
+      {"escapes count as four each", std::string(51, '\n'), escapes50 + "..."},
+      {"an escape last within the limit", std::string(196, 'a') + "\nb", std::string(196, 'a') + "\\x0a..."},
       {"an escape that would pass the limit", std::string(198, 'a') + "\n", std::string(198, 'a') + "..."},
+      {"text after an escape that does not fit", std::string(198, 'a') + "\nbc", std::string(198, 'a') + "..."},
       {"an escaped character that would pass it", std::string(190, 'a') + "\xE2\x80\xAE",
        std::string(190, 'a') + "..."},
   };
@@ -91,4 +103,32 @@
   }
 }
 
+// The same cut met at every offset: after each number of plain characters up to the limit, a character
+// is shown whole when all it shows still fits, and otherwise "..." stands in its place.
+TEST(ShownName, ACharacterIsShownWholeOrNotAtAllWhereverTheLimitFalls) {
+  // width is how many of the kMaxShownChars characters the shown text takes: one for a character
+  // shown as it is, four for each escape.
+  const struct {
+    const char* what;
+    std::string name;
+    std::string shown;
+    std::size_t width;
+  } cases[] = {
+      {"a plain character", "b", "b", 1},
+      {"a three-byte character", "\xE6\x97\xA5", "\xE6\x97\xA5", 1},
+      {"a four-byte character", "\xF0\x9F\x8E\xB4", "\xF0\x9F\x8E\xB4", 1},
+      {"an escaped control", "\n", "\\x0a", 4},
+      {"a byte that is no UTF-8", "\xFF", "\\xff", 4},
+      {"a character of three escapes", "\xE2\x80\xAE", "\\xe2\\x80\\xae", 12},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= kMaxShownChars; ++before) {
+      SCOPED_TRACE(testing::Message() << c.what << " after " << before << " plain characters");
+      const std::string plain(before, 'a');
+      const bool fits = before + c.width <= kMaxShownChars;
+      EXPECT_EQ(shownName(plain + c.name), plain + (fits ? c.shown : "..."));
+    }
+  }
+}
+
 }  // namespace
